When a child process in the tools output tests goes wrong, the failure says very little. A library that cannot be loaded shows up as a bare "exit 3", a folder that cannot be entered as "exit 4", and a missing entry point as a crash with no name. The child's log, where the library may have explained itself, is not part of the message. A failed child should report its exit status or signal together with its log, and a failed setup step should say what failed. Runs that succeed should be judged as they are today.

Each case does its real work in a child process, and the parent mostly learns a short string such as "exit 0" or "signal 14". `profile_here` points standard error at a log file and then sets up the run. Two setup failures have exit statuses of their own: 4 when `chdir` fails and 3 when `dlopen` fails. Neither prints anything, so the reason held in `errno` or returned by `dlerror()` is lost when the child ends. The results of `open`, `dup2` and the `dlsym` calls are not checked at all.

The unchecked `dlsym` calls are the most awkward part. Suppose the library loads but does not export `mclToolsRelease`. Today `release` is then a null pointer, the run goes through all its `finish` calls, and the child most likely dies of signal 11 at `release(nullptr)`. The assertion shows "signal 11" against "exit 0", which looks like a crash inside the library rather than a missing name. With a checked lookup the child stops before `init`, writes a line ending in "has no mclToolsRelease" to the log, and exits with status 6.

A message in the log only helps if someone sees the log, so the parent side matters as much. `run_tools` returns what `how_child_ends` gives it, and that helper only reports the exit status, the signal or a hang. I let `run_tools` append the log text whenever the result is not "exit 0". For a failed `dlopen` the caller gets "exit 3" today; it will get "exit 3, its log:" followed by the loader's own explanation. A successful run still returns exactly "exit 0", so a comparison with that string gives the same verdict.

I could instead stream the log into every assertion that calls `run_tools`, but that repeats the same expression in many cases, and the next new case could easily forget it. Putting the text in the returned string covers those callers in one place. Changing `how_child_ends` would be the wrong level: it is a shared helper that runs any scenario and has no notion of a log file.

Two places wait for a child without `run_tools` and need their own handling. The UTF-8 case calls `how_child_ends` directly, because it changes the process and thread names before `profile_here`, so its assertion on `ended` streams `read_text(log)`. The case with several processes reaps children through `waitpid` and reports only "child" and a pid. There I add the raw wait status and the log of the child that ended. I find its number from the position of its pid in `children`; this relies on the logs being numbered in the order of the forks, which has to be checked against the loop that starts them.

Failing to set up the log itself is the one failure that cannot be written to the log. If `open` or `dup2` fails, standard error is still the one inherited from the test, so `std::perror` prints the log's path and the reason there, and the child exits with 5. Carrying on, as the code does today, would send the library's output to the test's own standard error and leave later text checks to fail on an empty string. I keep statuses 3 and 4 as they are and give the two new failures numbers of their own.

`std::_Exit` does not flush stdio buffers, so the way the messages are written matters. `stderr` is unbuffered by default, which means that both `std::perror` and `std::fprintf(stderr, ...)` reach the file before the process ends. I leave `std::_Exit` in place, since a failed setup has no reason to run exit handlers. A child killed by its alarm also benefits, because the parent reads whatever the log holds by then, which may show how far the run got.

The existing cases are the right check that successful runs are unaffected: each must still see "exit 0", and the new messages are only written just before a failing exit. I do not add a case that breaks the setup on purpose, because `KX_REFERENCE_TOOLS` is fixed when the test is built. A quick manual check is to set `run.current` to a folder that does not exist and confirm that the assertion shows "exit 4", the path and the system's reason.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,22 +79,41 @@
   std::function<void()> before_release = [] {};
 };
 
-// Runs `run` in this process, its log (standard error) going to `log`.
+// Runs `run` in this process, its log (standard error) going to `log`. A
+// step of the setup that fails says why there and ends the process with a
+// status of its own (3 to 6).
 void profile_here(const Profiled& run, const fs::path& log) {
   int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  dup2(fd, 2);
+  if (fd < 0 || dup2(fd, 2) < 0) {
+    std::perror(log.c_str());  // no log: to the test's own standard error
+    std::_Exit(5);
+  }
   close(fd);
   setenv("OPENCLWRAPPER_PROPERTIES", run.properties.c_str(), 1);
-  if (!run.current.empty() && chdir(run.current.c_str()) != 0) std::_Exit(4);
+  if (!run.current.empty() && chdir(run.current.c_str()) != 0) {
+    std::perror(run.current.c_str());
+    std::_Exit(4);
+  }
   for (const auto& [name, value] : run.environment)
     value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
   void* library = dlopen(KX_REFERENCE_TOOLS, RTLD_NOW);
-  if (!library) std::_Exit(3);
-  auto init = reinterpret_cast<void (*)(void* (*)(const char*))>(dlsym(library, "mclToolsInit"));
-  auto release = reinterpret_cast<void (*)(void*)>(dlsym(library, "mclToolsRelease"));
-  auto finish = reinterpret_cast<cl_int (*)(cl_command_queue)>(dlsym(library, "mCLShimAPI_clFinish"));
+  if (!library) {
+    std::fprintf(stderr, "cannot load the tools library: %s\n", dlerror());
+    std::_Exit(3);
+  }
+  auto entry_point = [&](const char* name) {
+    void* found = dlsym(library, name);
+    if (!found) {
+      std::fprintf(stderr, "%s has no %s\n", KX_REFERENCE_TOOLS, name);
+      std::_Exit(6);
+    }
+    return found;
+  };
+  auto init = reinterpret_cast<void (*)(void* (*)(const char*))>(entry_point("mclToolsInit"));
+  auto release = reinterpret_cast<void (*)(void*)>(entry_point("mclToolsRelease"));
+  auto finish = reinterpret_cast<cl_int (*)(cl_command_queue)>(entry_point("mCLShimAPI_clFinish"));
   auto create_kernel =
-      reinterpret_cast<cl_kernel (*)(cl_program, const char*, cl_int*)>(dlsym(library, "mCLShimAPI_clCreateKernel"));
+      reinterpret_cast<cl_kernel (*)(cl_program, const char*, cl_int*)>(entry_point("mCLShimAPI_clCreateKernel"));
   for (int r = 0; r < run.runs; ++r) {
     init(driver_symbol);
     if (!run.kernel.empty()) create_kernel(nullptr, run.kernel.c_str(), nullptr);
@@ -103,9 +123,12 @@
   }
 }
 
-// Runs `run` in a child: how it ended ("exit 0", "signal 14" for a hang).
+// Runs `run` in a child: how it ended ("exit 0", "signal 14" for a hang),
+// followed by the child's log unless that is "exit 0".
 std::string run_tools(const Profiled& run, const fs::path& log, unsigned seconds = 30) {
-  return kx_test::how_child_ends([&] { profile_here(run, log); }, seconds);
+  std::string ended = kx_test::how_child_ends([&] { profile_here(run, log); }, seconds);
+  if (ended != "exit 0") ended += ", its log:\n" + read_text(log);
+  return ended;
 }
 
 // A run with its reports in `folder`.
@@ -249,7 +272,10 @@
     int status = 0;
     pid_t done = waitpid(-1, &status, WNOHANG);
     if (done > 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << done;
+      const auto number = std::find(children.begin(), children.end(), done) - children.begin();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "child " << done << ", wait status " << status << ", its log:\n"
+          << read_text(scratch.path / ("log" + std::to_string(number)));
       ++exited;
     }
   }
@@ -281,7 +307,7 @@
     pthread_setname_np(pthread_self(), "t\xc3");
     profile_here(run, log);
   });
-  ASSERT_EQ(ended, "exit 0");
+  ASSERT_EQ(ended, "exit 0") << read_text(log);
   std::string text = read_text(scratch.path / "timeline.json");
   json timeline = json::parse(text, nullptr, false);
   ASSERT_FALSE(timeline.is_discarded()) << "not valid UTF-8 JSON";
